A `vhook` value separated by spaces cannot carry an argument that contains a space, or an empty one: `draw.so -t "Hello World"` reaches the module as four arguments with stray quotation marks. A bar inside such text is worse, because it turns the whole value into the bar-separated form.

In the space-separated form, an argument in double quotes should arrive as one argument without its marks, whether it holds spaces, bars or nothing. An empty quoted module name must be refused. Values with a bar outside quoted arguments, and marks that do not enclose an argument, should keep their present meaning. The format should be documented.

`SplitHookArguments` picks one separator for the whole value: a bar if the value contains one anywhere, otherwise a space. Quotation marks have no meaning to it. The value arrives from the option stage as a single string, so no shell has dealt with quoting beforehand, and this function is where quoting has to be understood.

Two inputs show the effect. `draw.so -t "Hello World"` has no bar, so it is cut at each space and yields `draw.so`, `-t`, `"Hello` and `World"`. `draw.so -t "a|b"` does contain a bar, so the separator becomes the bar and the first part is `draw.so -t "a`. `AddFrameHook` takes `arguments[0]` as the module path, so the second value asks for a file that almost certainly does not exist, and the user is told that the hook failed although the module name was right.

The bar form already solves part of this: `draw.so|-t|Hello World` keeps the space. It cannot carry a bar inside an argument, though, and users who write the space form naturally reach for quotes. I therefore add quoting to the space form only. In the bar form a mark is plain text, and somebody may rightly pass `draw.so|-t|say "hi"` today. Interpreting marks there would change a working value without making anything possible that spaces need.

The choice of form then has to ignore bars that belong to a quoted argument. I put that decision in `SeparatedByBars`, which reads the value as space-separated words, steps over quoted arguments and reports a bar found in any other word. For `draw.so|-t|say "hi"` the first word is `draw.so|-t|say`, which contains a bar, so the bar form is chosen as now. For `draw.so -t "a|b"` the only bar is inside the quoted argument, so the space form is chosen and the parts are `draw.so`, `-t` and `a|b`.

This decision can only flip for a value whose every bar lies inside quoted arguments. Under the present rule the text before the first bar is the module path, and in such a value that text contains an opening mark at its start or after a space. A module file would need a very odd name for that to work today, so I accept the difference.

What counts as a quoted argument needs a precise rule, because marks also occur in ordinary text. An argument is quoted when it begins with a mark and a later mark is followed by a space or by the end of the value; the first such mark closes it. `ClosingQuote` implements this and returns `npos` when no quoted argument opens at the given position. A word such as `5"` or `a"b"c` does not begin with a mark, so it passes through untouched. The rule also needs no escape character: in `"say "hi" now"` the inner mark after `hi` is followed by a space and would close the argument, but text like that can still be written in the bar form.

An opening mark without a closing one could be refused as an error. I prefer to leave it as ordinary text, since that is what it is today and a value such as `draw.so -t "x` currently produces three parts. With `ClosingQuote` returning `npos`, the loop falls through to the existing search for the separator, so the result is the same three parts as now. Refusing it would turn an accepted value into a failure, which nothing here justifies.

In the loop, a quoted argument is pushed as the text between its marks, and `start` moves to `close + 2`, past the mark and the space behind it. When the mark is the last character, `start` becomes one more than `value.size()` and the loop condition ends the scan. The quoted branch sits inside the same loop, so the limit of 254 parts applies to quoted arguments too. `SeparatedByBars` scans the whole value regardless of that limit, because the present `find` for the bar does so as well.

The quoted branch pushes its text even when it is empty, so `draw.so -t ""` gives a real empty third argument where the module now receives two quotation marks. That has a consequence in `AddFrameHook`: its check for an empty list no longer guarantees a usable path, because `"" -t x` yields three parts with an empty first one. The module loader wraps `dlopen`, which probably answers an empty name with the running program itself instead of an error. I extend the check so that an empty first argument raises the same `FFmpegException` with the same text as a value without arguments.

One visible change follows from the feature: `draw.so -t "Hello"` passes the marks along today and will pass `Hello`. That is what quoting means, but a module that strips marks itself will see them already gone. Single quotes stay ordinary characters, as one kind of mark is enough and apostrophes are common in text. The comment at the top of the source describes the `vhook` value, so the two forms and the quoting rule are written down where the module interface is.

Tests should use a small module whose `Configure` records its arguments. I would pin `-t "Hello World"`, `-t "a|b"`, a quoted module path containing a space, and `""` as an argument. Next to those belong the values that must not move: the bar form with marks in it, an unclosed mark, and a mark in the middle of a word. An empty quoted module name should raise the failure text with the full value in it.

@@ -4,11 +4,20 @@
 //                int64_t pts);
 //   void Release(void* context);                              (optional)
 // The loop stage calls Process for every decoded video frame.
+//
+// The option's value is the module's path followed by its arguments, in one of two forms:
+//   path|argument|argument ...     the parts may hold spaces; quotation marks are plain text
+//   path argument "an argument"    a part in double quotes may hold spaces and bars, or be
+//                                  empty; it is passed on without its marks
+// A bar outside the quoted parts selects the first form. A quoted part begins with a mark and
+// ends at the next mark that a space or the end of the value follows; any other mark is
+// plain text.
 
 #include "engine/FFmpeg.h"
 #include "media/TextFormat.h"
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,6 +29,7 @@
 using TRelease = void (*)(void* context);
 
 constexpr size_t kMaxHookArguments = 254;
+constexpr char kHookQuote = '"'; // encloses an argument of the space-separated form
 
 // Modules stay loaded for the life of the process and are shared by all tasks: a module
 // is loaded once per path.
@@ -42,11 +52,49 @@
     return module;
 }
 
+// The position of the mark that closes the quoted argument beginning at start; npos when no
+// quoted argument begins there (no mark, or one that is never closed).
+size_t ClosingQuote(const std::string& value, size_t start) {
+    if (start >= value.size() || value[start] != kHookQuote)
+        return std::string::npos;
+    size_t close = value.find(kHookQuote, start + 1);
+    // A mark in the middle of a word belongs to the text.
+    while (close != std::string::npos && close + 1 < value.size() && value[close + 1] != ' ')
+        close = value.find(kHookQuote, close + 1);
+    return close;
+}
+
+// Whether the value is of the bar-separated form: it has a bar outside the arguments that
+// are quoted when it is read as space-separated.
+bool SeparatedByBars(const std::string& value) {
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t close = ClosingQuote(value, start);
+        if (close != std::string::npos) {
+            start = close + 2; // past the mark and the space after it
+            continue;
+        }
+        const size_t end = std::min(value.find(' ', start), value.size());
+        if (value.find('|', start) < end)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::vector<std::string> SplitHookArguments(const std::string& value) {
-    const char separator = value.find('|') != std::string::npos ? '|' : ' ';
+    const bool bars = SeparatedByBars(value);
+    const char separator = bars ? '|' : ' ';
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= value.size() && parts.size() < kMaxHookArguments) {
+        const size_t close = bars ? std::string::npos : ClosingQuote(value, start);
+        if (close != std::string::npos) {
+            // Kept even when empty: the marks say that an argument is meant.
+            parts.push_back(value.substr(start + 1, close - start - 1));
+            start = close + 2;
+            continue;
+        }
         size_t end = value.find(separator, start);
         if (end == std::string::npos)
             end = value.size();
@@ -62,7 +110,9 @@
 void TCustomFFmpeg::AddFrameHook(const std::string& value) {
     const std::string failure = "Failed to add video hook function: " + value;
     std::vector<std::string> arguments = SplitHookArguments(value);
-    if (arguments.empty())
+    // A quoted path may be empty; the system loader must not be asked for a module without
+    // a name.
+    if (arguments.empty() || arguments[0].empty())
         throw FFmpegException(failure);
     const std::string& path = arguments[0];
 
